Cancelling a pipe end does not interrupt a client open that is waiting on a busy pipe. The open keeps blocking until a slot frees or the whole busy wait has run out, so a shutdown can hang for that long. A cancel during a positive busy wait should end the open promptly with 997. If a slot is free the open should still succeed, and without a cancel the results should stay as they are.

The contract of `cancel()` is that a pending wait ends at once with 997, and that it may come from any thread at any time. The busy wait in `openClient` does not honour that. For a positive `busyWaitMs`, the loop puts the whole remaining time into `SO_SNDTIMEO` and blocks in one `connect`. Nothing in the loop looks at the cancel signal, and an `EAGAIN` from that `connect` is returned as `kErrorPipeBusy`. The only retry is for `EINTR`, and that path does not check for a cancel either.

Raising the signal cannot wake a thread blocked in `connect`, so the wait has to come back now and then to look. I cap each send time-out at 50 ms and check `os->cancelled` after every attempt that ends in `EAGAIN` or `EINTR`. The other candidate is a non-blocking `connect` with a `poll` on the cancel descriptor between tries. It would react to a cancel immediately, but it would notice a freed slot only at the next try, which slows the ordinary case to speed up the rare one. With short blocking connects, a freed slot still wakes the caller directly, and a cancel costs at most about one slice. The price is a few more system calls while the pipe is busy. A waiter probably also gives up its place among other blocked clients at each slice, which I accept for a wait that is already bounded.

Take `busyWaitMs` of 2000 on a pipe that stays busy, with a cancel after 300 ms. Today the single `connect` blocks for the full 2000 ms and the call returns 231. With the slices, the attempt under way at 300 ms ends by about 350 ms, the check sees the cancel, and the call closes the descriptor and returns 997. Without the cancel, the same call goes through roughly forty slices and still returns 231 once the deadline has expired. With `busyWaitMs` of 30, the first slice is simply 30 ms.

The check comes after a failed attempt, not before the first one, so an end that was cancelled earlier still opens when a slot is free, as it does now. If the pipe is busy, such an end now gets 997 after the first slice instead of 231 after the full wait. A `busyWaitMs` of 0 or less never waits, so it keeps the non-blocking `connect` and returns 231 even on a cancelled end. Errors other than `EAGAIN` and `EINTR` still go straight to `codeFromErrno`. The one-microsecond time-out must stay, because the remaining time can reach zero between the expiry check and the next pass, and a zero `timeval` would mean no limit.

A test should fill a listener's backlog by opening clients with a busy wait of 0 until one returns 231. It should then start an open with a long busy wait on another thread, cancel that end, and expect 997 well before the wait is over. A second case should leave the end uncancelled and expect 231 no earlier than the busy wait. It still has to be checked that the callers of `openClient` which single out 231 treat 997 as a cancelled wait.

@@ -256,6 +256,10 @@
     return os->fd >= 0;
 }
 
+// The longest a connect to a busy pipe blocks before openClient looks at the
+// cancel signal again. Less than a second: it goes into tv_usec alone.
+constexpr std::int32_t kBusySliceMs = 50;
+
 std::int32_t PipeEnd::openClient(const std::wstring& name, PipeAccess, std::int32_t busyWaitMs) {
     if (!isUsable() || isOpen()) {
         return kErrorInvalidHandle;
@@ -278,13 +282,15 @@
         return codeFromErrno(errno);
     }
     // A full listen backlog is the busy pipe: a blocking connect with a send
-    // time-out waits for a free slot up to the busy wait and retries by itself.
+    // time-out waits for a free slot by itself. The cancel signal cannot wake
+    // it, so the busy wait is cut into slices with a look at the signal after
+    // each one.
     const Deadline busy(busyWaitMs);
     for (;;) {
         if (busyWaitMs > 0) {
-            const int leftMs = busy.remainingMs();
-            timeval wait{leftMs / 1000, (leftMs % 1000) * 1000};
-            if (leftMs == 0) {
+            const std::int32_t sliceMs = std::min(busy.remainingMs(), kBusySliceMs);
+            timeval wait{0, sliceMs * 1000};
+            if (sliceMs == 0) {
                 wait.tv_usec = 1;  // zero would mean no limit
             }
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
@@ -295,11 +301,19 @@
             break;
         }
         const int err = errno;
-        if (err == EINTR && busyWaitMs > 0 && !busy.expired()) {
-            continue;
+        const bool stillBusy = err == EAGAIN || err == EINTR;
+        if (stillBusy && busyWaitMs > 0) {
+            // Only after an attempt: a free slot wins over a cancel.
+            if (os->cancelled.load()) {
+                closeFd(fd);
+                return kErrorIoPending;
+            }
+            if (!busy.expired()) {
+                continue;
+            }
         }
         closeFd(fd);
-        return err == EAGAIN || err == EINTR ? kErrorPipeBusy : codeFromErrno(err);
+        return stillBusy ? kErrorPipeBusy : codeFromErrno(err);
     }
     ucred peer{};
     socklen_t peerSize = sizeof peer;
